GetKeyState does not follow the mouse fully. It never sees the middle button go down, and it misses the second press of a right double-click on a window's frame. Clicking with Alt held is also ignored, so releasing Alt afterwards still opens the menu bar as if Alt had been pressed alone. Key state should reflect these presses, and Alt plus a click should not open the menu.

`applyKeyMessage` is where a retrieved message updates `g_sync`, and the queue code calls it when it removes a message. Its mouse cases cover the left button completely, but the right button has no `WM_NCRBUTTONDBLCLK` and the middle button has no case at all. Those messages fall into `default: return`, so the table keeps its old value. The asynchronous side does know the middle button, because the mouse code asks `asyncDown(VK_MBUTTON)` when it builds the `MK_` flags. The two tables therefore disagree even after the message has been retrieved.

The second problem is in the same cases. A button press sets bit 7 in `g_sync` and returns without touching `g_altAlone`. That flag means that Alt went down and nothing else followed, and the default window procedure reads it through `menuKeyReleasedAlone()` when it handles `VK_MENU`. Alt down, left click, Alt up leaves the flag true at the release, so the menu opens after what was really an Alt+click. With the new lines the press sets the flag to false, so the release of Alt no longer counts as a lone one.

I could add the missing case labels and repeat the flag reset in each press case, but that spreads one rule over three buttons and makes the next omission easy. Instead, `mouseButtonOf` maps a message to its virtual key and says whether it is a press or a release, and `applyKeyMessage` then has one place for the state change. The message lists stand side by side for the three buttons, client and non-client, so a gap is easy to spot. Resetting the flag in the mouse cooking code would be wrong, because the synchronous state has to change when the message is retrieved, not when the raw event is read.

Take a middle press when `g_sync[VK_MBUTTON]` is 0. Under the present lines `WM_MBUTTONDOWN` leaves it at 0; under the new ones it becomes 0x80, and `WM_MBUTTONUP` brings it back to 0. For a right double-click on the caption, the first press and release end at 0, and `WM_NCRBUTTONDBLCLK` now gives 0x80 where it gave 0 before. Bit 0 is still left alone for mouse buttons, since a press only sets 0x80 and a release only masks with 0x01. Only a press clears `g_altAlone`: a button that was already down before Alt and is released while Alt is held does not count as a new action. Mouse moves map to 0 and return as before.

The comment on `g_altAlone` has to mention mouse buttons too. Tests should pin down `GetKeyState(VK_MBUTTON)` being negative between a retrieved press and release, the same for the non-client right double-click, and Alt down, click, Alt up leaving the menu closed. A plain Alt down and up should still open it.

@@ -17,7 +17,30 @@
 // path.
 BYTE g_async[256];    // bit 7 down, bit 0 pressed since GetAsyncKeyState last asked
 BYTE g_sync[256];     // bit 7 down, bit 0 toggled: as of the last key message retrieved
-bool g_altAlone = false;  // Alt went down and no other key since: its release opens the menu bar
+// Alt went down and no other key or mouse button since: its release opens the menu bar.
+bool g_altAlone = false;
+
+// The virtual key of the button that a mouse message presses (*down true) or releases (*down
+// false), or 0 for any other message. A double click is a press: it replaces the second button-down.
+int mouseButtonOf(UINT message, bool* down) {
+  *down = true;
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+      return VK_MBUTTON;
+    default: break;
+  }
+  *down = false;
+  switch (message) {
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP: return VK_RBUTTON;
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP: return VK_MBUTTON;
+    default: return 0;
+  }
+}
 
 // Characters of the US layout: unshifted and shifted, for the keys that give one.
 struct KeyChar {
@@ -120,12 +143,17 @@
     case WM_SYSKEYDOWN: down = true; break;
     case WM_KEYUP:
     case WM_SYSKEYUP: down = false; break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      g_sync[VK_LBUTTON] |= 0x80; return;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: g_sync[VK_LBUTTON] &= 0x01; return;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: g_sync[VK_RBUTTON] |= 0x80; return;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: g_sync[VK_RBUTTON] &= 0x01; return;
-    default: return;
+    default: {
+      int button = mouseButtonOf(msg.message, &down);
+      if (button == 0) return;
+      if (down) {
+        g_sync[button] |= 0x80;
+        g_altAlone = false;  // Alt with a click is not Alt alone
+      } else {
+        g_sync[button] &= 0x01;
+      }
+      return;
+    }
   }
   int vk = static_cast<int>(msg.wParam & 0xFF);
   // Auto-repeat of Alt must not bring the flag back: Alt down sets it, F down clears it, and a
